The style bundle tests pin down what a damaged bundle reports, but not what a healthy one reports. No test writes a readable style with known contents and checks that its information list, font settings, stylesheet and message fragments come back exactly, for an XML and for a binary Info.plist. The damaged side has gaps too: a plain file named like a style, a style folder without any Info.plist, and the font size when Info.plist cannot be parsed. Please cover these cases, so that a reader returning wrong or mixed-up values fails here.

The opening comment describes two subjects: the bundles shipped in the built-in styles folder, and bundles whose files are missing or unreadable. Between them lies the ordinary case, a readable bundle whose contents the test knows in advance. The shipped styles cannot fill that role well. Their texts and fonts are design choices that may change, so the test over them probably has to ask for presence and plausibility, not for exact values.

The damaged-bundle test works from the other end. It expects `""` from `resourceText`, and it expects no icon and no font family. Those are the right expectations, but they are also what a reader gives when it fails to look in the right place. Such a test says little about whether values arrive intact when they exist, so I want a sample style that is written by the test and read back in full.

The sample needs few files: an Info.plist, `main.css`, and a `Begin.html` in each of `Incoming`, `Outgoing` and `System`. The important detail is that each fragment carries the name of its own folder. If all three held the same text, a reader that looked in `Incoming` for every `subfolder` argument or swapped two folders would still pass. With distinct texts, asking for `Begin.html` in `Outgoing` must give `<p>Outgoing é %message%</p>` and a newline, and the `Incoming` text in its place fails. The accented letter is written as the bytes `\xc3\xa9`. This shows that valid UTF-8 beyond ASCII passes through unchanged, which complements the invalid bytes `\xff\xfe` that the damaged bundle already uses.

For the information list I use `Value` itself to produce the bytes, because it offers both `toXmlPlist` and `toBinaryPlist`, and its parser is documented to accept both forms. A hand-written XML literal would cover only one encoding and would add boilerplate to the test. Comparing `infoDictionary()` with the dictionary that was written covers every key at once, including a bundle name that has no accessor of its own. The cost is that a writer and a parser which are wrong in the same way could agree with each other. I accept that, because this suite is about bundles and the plist format itself belongs in tests of `Value`.

The font accessors still need their own expectations. With `DefaultFontFamily` set to `Sans` and `DefaultFontSize` set to 14, the test expects exactly `Sans` and 14, in both encodings. If the size accessor looked up a misspelled key, it would return no value, `value_or(0)` would turn that into 0, and the comparison with 14 would fail. I keep the size an integer, because the header promises an integer value and does not say how a text or a fractional number is treated.

For the stylesheet I check both ways of reaching it. `pathForResource("main", "css")` has to name a file whose contents are the written text, and `resourceText("main.css")` has to return that same text. I compare contents and not the path's spelling, because the header does not promise a particular normalisation. Asking for `main` with the type `png` must find nothing, which shows that the type takes part in the lookup.

The damaged-bundle test also leaves out some cases that the header states plainly. `StyleBundle::open` returns none when the path is not a folder, yet the test tries only `Nothing.talStyle`, which does not exist. A reader that checked mere existence would pass today, and it would wrongly open a regular file called `Plain.talStyle`. Likewise, the header says that a missing Info.plist gives an empty dictionary, but `Odd.talStyle` has an Info.plist with the text `not a property list`. An empty folder, `Bare.talStyle`, covers the missing file separately from the unparsable one.

The last gap is the font size of the odd bundle. Its family is expected to be absent, but nothing is said about the size. Since that bundle's information list is empty, the size must be absent too. An accessor that returned 0 or some default there would hide from its callers that the style sets no size, so I expect the optional itself to be empty.

I considered adding fixed values to the loop over the shipped styles, but that would tie the test to their design. Separate sample folders inside a `TempDir` avoid this and leave nothing behind. The writing goes into a small helper next to the folder listing, because the sample is needed twice, once for each encoding, and `SCOPED_TRACE` with the folder name tells a reader which encoding failed. The opening comment also has to mention the complete bundle, since it would otherwise describe only part of what the suite checks.

@@ -2,7 +2,8 @@
  * Checks the style bundles shipped in the built-in styles folder, and how a bundle with missing or
  * unreadable files is read. Every bundle must provide message fragments for incoming, outgoing and
  * system messages, PNG default icons, a default font and a stylesheet. A bundle whose files are
- * absent, unparsable or not text still opens and reports empty values.
+ * absent, unparsable or not text still opens and reports empty values. A complete bundle reports
+ * the values and texts written in it, whether its Info.plist is an XML or a binary property list.
  */
 #include "display/PictureFiles.h"
 #include "display/StyleBundle.h"
@@ -17,6 +18,22 @@
 
 namespace talv {
 namespace {
+
+const char kSampleStylesheet[] = "body { margin: 0 }\n";
+
+// The text of a sample fragment: it names its own folder and holds a two-byte UTF-8 character.
+std::string sampleFragment(const std::string& folder) {
+    return "<p>" + folder + " \xc3\xa9 %message%</p>\n";
+}
+
+// Writes a style with the given Info.plist bytes, a stylesheet and a fragment per message folder.
+void writeSampleStyle(const fs::path& bundle, const std::string& infoPlist) {
+    const fs::path resources = bundle / "Contents/Resources";
+    test::writeFile(bundle / "Contents/Info.plist", infoPlist);
+    test::writeFile(resources / "main.css", kSampleStylesheet);
+    for (const char* folder : {"Incoming", "Outgoing", "System"})
+        test::writeFile(resources / folder / "Begin.html", sampleFragment(folder));
+}
 
 // Lists a folder through GDir; a folder that cannot be opened gives an empty list.
 std::vector<fs::path> folderEntries(const fs::path& folder) {
@@ -62,10 +79,43 @@
     EXPECT_TRUE(fs::is_directory(defaultStylePath()));
 }
 
+TEST(BuiltInStyles, CompleteStyleReadsBackAsWritten) {
+    test::TempDir dir;
+    const Value info = Value::Dictionary{
+        {"CFBundleName", "Sample"}, {"DefaultFontFamily", "Sans"}, {"DefaultFontSize", 14}};
+    const Bytes binary = info.toBinaryPlist();
+    writeSampleStyle(dir / "Xml.talStyle", info.toXmlPlist());
+    writeSampleStyle(dir / "Binary.talStyle", std::string(binary.begin(), binary.end()));
+    for (const char* name : {"Xml.talStyle", "Binary.talStyle"}) {
+        SCOPED_TRACE(name);
+        auto style = StyleBundle::open(dir / name);
+        ASSERT_TRUE(style);
+        EXPECT_EQ(style->infoDictionary(), info);
+        EXPECT_EQ(style->defaultFontFamily().value_or(""), "Sans");
+        EXPECT_EQ(style->defaultFontSize().value_or(0), 14);
+        auto stylesheet = style->pathForResource("main", "css");
+        ASSERT_TRUE(stylesheet);
+        EXPECT_EQ(test::readFile(*stylesheet), kSampleStylesheet);
+        EXPECT_EQ(style->resourceText("main.css"), kSampleStylesheet);
+        EXPECT_FALSE(style->pathForResource("main", "png"));
+        // Each folder's fragment differs, so a text taken from the wrong folder is noticed.
+        for (const char* folder : {"Incoming", "Outgoing", "System"})
+            EXPECT_EQ(style->resourceText("Begin.html", folder), sampleFragment(folder));
+    }
+}
+
 TEST(BuiltInStyles, MissingFilesCountAsEmpty) {
     test::TempDir dir;
     // A bundle folder that does not exist does not open.
     EXPECT_FALSE(StyleBundle::open(dir / "Nothing.talStyle"));
+    // Neither does a plain file named like a style.
+    test::writeFile(dir / "Plain.talStyle", "text");
+    EXPECT_FALSE(StyleBundle::open(dir / "Plain.talStyle"));
+    // An empty folder opens, although it has no Info.plist at all.
+    fs::create_directories(dir / "Bare.talStyle");
+    auto bare = StyleBundle::open(dir / "Bare.talStyle");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->infoDictionary(), Value(Value::Dictionary{}));
     test::writeFile(dir / "Odd.talStyle/Contents/Info.plist", "not a property list");
     // Two bytes that are not valid text; reading them gives an empty string.
     test::writeFile(dir / "Odd.talStyle/Contents/Resources/Header.html", std::string("\xff\xfe", 2));
@@ -76,6 +126,7 @@
     EXPECT_EQ(style->resourceText("Begin.html", "Incoming"), "");
     EXPECT_FALSE(style->pathForResource("DefaultIcon", "png", "Incoming"));
     EXPECT_FALSE(style->defaultFontFamily());
+    EXPECT_FALSE(style->defaultFontSize());
 }
 
 }  // namespace talv
